When console section 2 ends before every switch in its mask has a whole entrance block, neither the read screen's lines nor the editor's grid says so. Report the shortfall in both, so a damaged section is not taken for entrances without apartments.

Section 2 announces its contents in its first field: each '1' in the switch mask promises one block, made of an apartment count and a panel mask. `DecodePoSection2` prints that mask as `PMSK`, then reads blocks only while a whole one remains, and its comment admits that a partial trailing block is skipped silently. `DecodePoEntranceMask` also stops when the bits run out and returns the grid. A column that got no block probably keeps a zero default there, so it looks like an entrance with no apartments, and saving the grid would then probably write that zero back.

Take `sepDevice` 63, a mask with switches 0 and 1 set, one whole block, and only the 16-bit count of the second. The read screen's lines now end with the first block's `FMSK`, because the remaining 16 bits are fewer than the 80 a block needs. With my change `ConfigShortSectionText()` follows that `FMSK` line, and the grid gains one entry in `warnings`. If both blocks are whole, the number still owed reaches 0 and neither decoder reports anything.

I compare blocks with the mask instead of looking at leftover bits. `WrapSection` pads a payload to whole bytes, so for some values of `sepDevice` a sound section leaves a few bits over, while a section cut exactly between blocks leaves none. The mask's count settles both cases. For the read screen I reuse `ConfigShortSectionText()`, whose purpose is a promise that the section does not keep. The grid has a `warnings` list, so its message goes there and says that the missing data is shown as zeros.

The grid's loop starts when `s + kCountBits` bits remain, one fewer than a whole block, so a count can arrive without its panel mask. I therefore treat a block as received only once its panel mask is taken. An empty section text, which the editor uses to make a blank grid, must stay free of warnings, and it does because its mask has no '1'. Tests should pin that case, a complete section, a cut between blocks and a cut inside one. More blocks than the mask promises drive the read screen's number below zero, which adds no line.

@@ -172,10 +172,14 @@
     SectionReader r(sectionText);
     qint64 total = 0;
     QStringView bits;
-    if (r.TakeView(sepDevice, bits)) lines << WithReversed(u"PMSK: ", bits);
+    qsizetype missing = 0;  // blocks the mask promises that are not read yet
+    if (r.TakeView(sepDevice, bits)) {
+        lines << WithReversed(u"PMSK: ", bits);
+        missing = bits.count(QLatin1Char('1'));
+    }
     if (r.TakeView(1, bits)) lines << WithReversed(u"Резервный бит: ", bits);  // one bit
-    // Blocks are read only while a whole count and mask remain, so a partial trailing block is
-    // skipped silently.
+    // Blocks are read only while a whole count and mask remain. Bits left over may be byte
+    // padding, so a short section is told by the blocks its mask still promises.
     while (r.Has(kCountBits + sepDevice + 1)) {
         qint64 count = 0;
         r.Take(kCountBits, count);
@@ -183,7 +187,9 @@
         lines << WithNumber(u"FNUM:= ", count);
         r.TakeView(sepDevice + 1, bits);
         lines << WithReversed(u"FMSK: ", bits);
-    }
+        --missing;
+    }
+    if (missing > 0) lines << ConfigShortSectionText();
     // The total is capped at INT_MAX before it is narrowed to int.
     if (apartmentTotal) *apartmentTotal = int(qMin<qint64>(total, INT_MAX));
     return lines;
@@ -201,6 +207,8 @@
     QString bits;
     if (r.TakeBits(s, bits)) g.switchMask = ReverseStr(bits);
     if (r.TakeBits(1, bits)) g.reserve = bits == QStringLiteral("1");
+    // Switches of the mask whose whole block is not read yet.
+    qsizetype missing = g.switchMask.count(QLatin1Char('1'));
     int column = -1;
     while (r.Has(s + kCountBits)) {
         // Each block is placed in the next column whose switch-mask bit is set, in ascending
@@ -216,8 +224,15 @@
             g.apartments[column] = int(count);
             g.apartmentTotal += int(count);
         }
-        if (r.TakeBits(s + 1, bits)) g.panelMasks[column] = ReverseStr(bits);
-    }
+        if (r.TakeBits(s + 1, bits)) {
+            g.panelMasks[column] = ReverseStr(bits);
+            --missing;
+        }
+    }
+    if (missing > 0)
+        g.warnings << QStringLiteral(
+            "Секция 2 закончилась раньше, чем описаны все подъезды маски; "
+            "недостающие данные показаны нулями.");
     return g;
 }
 
